The hostile-host tests barely check what a UV write leaves behind. With a huge point count they look at one coordinate of the written face, with a growing face at two, and with a shrinking face they write nothing. A lost coordinate, or one landing in the neighbouring face, could go unnoticed.

Make the UV write tests compare whole faces, including writes with fewer or more records than corners. Also cover the handle's answers for empty faces, unused vertices, degenerate faces and elements past the real ones under hostile counts, and a write to a clone. Existing expectations must stay at least as strict.

The weak spot is how the tests judge `writeCornerUvs`. A write touches a whole face, two floats per corner, yet the checks after it sample a few floats. The huge-count test writes three records to face 1 and then looks at the `v` of corner 2. The growing-count test writes four records to face 0 and looks at the `u` of corners 2 and 3. The test for a face given fewer records reads four of its eight floats.

One example shows what slips through. Under huge counts, face 1 is given (1.5, 2.5), (3.5, 4.5) and (5.5, 6.5). If the handle lost the first two records and wrote zeros there, corner 2 would still hold 6.5 and the present check would pass. With all three corners compared, corner 0 would read 0 where 1.5 is expected, and the test would fail.

The partial write has the same gap. After records (9, 8) and (7, 6) are written to face 0, the present lines check 9 on corner 0, 6 on corner 1, 0.5 on corner 2 and 0.8 on corner 3. Losing the 0.6 or the 0.7 that the face started with would go unnoticed. The full expectation is (9, 8), (7, 6), (0.5, 0.6), (0.7, 0.8), so every kept coordinate counts.

The shrinking case ends with a check on the size of `readCornerUvs(0)` and makes no write. That is an omission worth closing, because there the host announces more points than the face has, so the handle sends coordinates that belong to no real corner. The UVs of an object's faces lie one after another in a single array, so a write that runs long would most likely land in the next face.

I therefore want one comparison that takes an object, a face and the full list of expected UVs. I make it a free function named `expectUvs`, outside the fixture, because one new test has to inspect a cloned object as well as `body`. It asserts the corner count first, so an unexpected size stops it before any indexing, and then compares `u` and `v` for each corner with `EXPECT_FLOAT_EQ`, the macro the replaced checks already use.

The cost of a helper is that gtest reports a line inside the helper instead of the line in the test. I make up for that with a text argument that names the case, and I add the face and corner to each message. Repeating eight float checks at every place would keep the line numbers, but it would bury the expected values that a reader wants to see together.

The starting UVs of face 0 are now needed by several tests, so I give them a name, `kFace0Uvs`, and let `SetUp` use it too. Face 1 gets no UVs in `SetUp`, and a new face starts at (0, 0), so its starting list is three zero pairs. Having both as lists makes "this face is untouched" a single call.

For huge counts I keep the full write to face 1 and check that face 0 is intact, then write two records to face 0. That second write exercises two things at once: corners 2 and 3 must keep (0.5, 0.6) and (0.7, 0.8), and face 1 must still hold the values written a moment earlier. For the shrinking case, face 0 has four corners and is announced with six, since the host adds two in that mode. I write one record, then six. After the second write the face must hold the first four pairs, (1, 2) to (7, 8), and face 1 must still be zero.

In the growing case face 0 is announced with three points. After the four records, corners 0 to 2 hold (1, 1), (2, 2) and (3, 3), while corner 3 keeps (0.7, 0.8). I then write a single record (9, 8). Corners 1 and 2 must stay at (2, 2) and (3, 3), which shows that a short write preserves the current values and not only those from `SetUp`.

The ordinary host deserves the two ends of the same range. An empty record list must change nothing, and five records for four corners must fill the four and leave face 1 alone. In all these writes I keep the records in the order of the face's points. Whether the handle matches records by position or by vertex is not settled by these tests, and I do not want to pin it down by accident.

Elements with no content are the other edge. An empty face slot and a vertex that no face uses have nothing to fill, but some modes announce points or related faces for them anyway. An answer built from the announced count would contain invented entries. I run through `hostileModes()` here, because the right answer is empty in each mode, and the mode's name goes into the messages.

Degenerate faces are already checked on an ordinary host, and the combination with wrong counts is the harder test. A face of points -2, 5 and `INT_MAX` must come back as it is when the count is too large, so no unusual value may be mistaken for the end of the data. When the count is one too small, the same face gives -2 and 5, the single-point face gives nothing, and `relatedFaces(0)` gives 0 and 2 out of 0, 2 and 4.

For huge vertex and face counts, indices past the real elements lie within the host's answer, so asking about them is legitimate. I first ask for both counts, so that the host has an answer to measure the indices against, and then try the first index past the real ones, 500, and the last index inside the answer. All must come back empty, and a write to such a face must leave both real faces alone. I stop short of `hugeCount()` itself, since that index is a misuse in strict mode.

The last case is a clone. The simulated host lets a clone share its arrays with the original until one of them writes, so a write through the clone's handle under a huge count must change corner 0 of the copy to (9, 8) and leave the original at its starting values. I make the clone before the hostile mode starts, so the test concerns the write alone. I do not ask whether the clone is valid, because that is a separate question. The strict-mode check in `TearDown` should still apply to all of these tests, so any call past an answer would fail them as well.

@@ -11,6 +11,23 @@
 #include <climits>
 
 namespace {
+
+using Uvs = std::vector<MQCoordinate>;
+
+// The UVs each test starts from: face 0 as SetUp sets them, face 1 as a new face has them.
+const Uvs kFace0Uvs = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+const Uvs kFace1Uvs = {{0, 0}, {0, 0}, {0, 0}};
+
+// Compares every corner of the face, so that a lost or stray coordinate shows wherever it is.
+// The text names the case in the failure message.
+void expectUvs(const sim::Object& object, int face, const Uvs& expected, const std::string& what) {
+  const Uvs actual = object.faceUvList(face);
+  ASSERT_EQ(actual.size(), expected.size()) << what << ", face " << face;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].u, expected[i].u) << what << ", face " << face << ", corner " << i;
+    EXPECT_FLOAT_EQ(actual[i].v, expected[i].v) << what << ", face " << face << ", corner " << i;
+  }
+}
 
 // Each test gets a strict host with Body first (five vertices on the X axis; face 0 a quad whose
 // four UVs all differ, face 1 a triangle), then an empty slot, then Arm. handle wraps the object
@@ -28,7 +45,7 @@
       body->addVertex(float(i), 0, 0);
     body->addFace({0, 1, 2, 3}); // face 0
     body->addFace({1, 4, 2});    // face 1
-    body->setFaceUvs(int(0), {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}});
+    body->setFaceUvs(int(0), kFace0Uvs);
     document.addEmptySlot();
     document.addObject("Arm");
     handle = cmq::objectAt(document.handle(), 0);
@@ -61,7 +78,7 @@
     handle.writeCornerUvs(0, {{0, 9, 9}});
     EXPECT_FALSE(cmq::findObjectByName(document.handle(), "Arm").isValid());
   }
-  EXPECT_FLOAT_EQ(body->faceUvs(int(0))[0].u, 0.1f) << "nothing written for a face of no points";
+  expectUvs(*body, 0, kFace0Uvs, "nothing written for a face of no points");
 }
 
 // Counts far above the data: the answers hold only what the fill wrote. Vertex 1 lies in faces 0
@@ -76,7 +93,14 @@
   EXPECT_FLOAT_EQ(corners[3].u, 0.7f);
   EXPECT_FLOAT_EQ(corners[3].v, 0.8f);
   handle.writeCornerUvs(1, {{1, 1.5f, 2.5f}, {4, 3.5f, 4.5f}, {2, 5.5f, 6.5f}});
-  EXPECT_FLOAT_EQ(body->faceUvs(int(1))[2].v, 6.5f);
+  const Uvs written = {{1.5f, 2.5f}, {3.5f, 4.5f}, {5.5f, 6.5f}};
+  expectUvs(*body, 1, written, "a record for every corner");
+  expectUvs(*body, 0, kFace0Uvs, "the face before the written one");
+  // Two records for a face announced with hugeCount() points: the corners without a record keep
+  // their values, and the write does not run on into face 1.
+  handle.writeCornerUvs(0, {{0, 9, 8}, {1, 7, 6}});
+  expectUvs(*body, 0, {{9, 8}, {7, 6}, {0.5f, 0.6f}, {0.7f, 0.8f}}, "fewer records than corners");
+  expectUvs(*body, 1, written, "the face after the written one");
 }
 
 // When the count shrinks between sizing and fill, the handle keeps only what the fill delivered.
@@ -87,6 +111,13 @@
   EXPECT_EQ(handle.relatedFaces(0), (Ints{0}));
   EXPECT_EQ(handle.facePoints(1), (Ints{1, 4, 2}));
   EXPECT_EQ(handle.readCornerUvs(0).size(), 4u);
+  // Face 0 is announced with six points. Whether one record is given or six, its four real
+  // corners hold what they should and face 1 is not reached.
+  handle.writeCornerUvs(0, {{0, 9, 8}});
+  expectUvs(*body, 0, {{9, 8}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}}, "one record");
+  handle.writeCornerUvs(0, {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}, {3, 7, 8}, {4, 9, 10}, {4, 11, 12}});
+  expectUvs(*body, 0, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, "six records");
+  expectUvs(*body, 1, kFace1Uvs, "the other face");
 }
 
 // Here the sizing answer is one below the true count: vertex 2 gets 1 of 2, vertex 0 gets 0 of 1,
@@ -101,10 +132,13 @@
   EXPECT_FLOAT_EQ(corners[2].u, 0.5f);
   // Four records for a face announced with three points: the host reads three.
   handle.writeCornerUvs(0, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}});
-  // Only the first three corners are written: corner 2 takes 3.0, while corner 3 keeps its 0.7
-  // from SetUp.
-  EXPECT_FLOAT_EQ(body->faceUvs(int(0))[2].u, 3.0f);
-  EXPECT_FLOAT_EQ(body->faceUvs(int(0))[3].u, 0.7f);
+  // Only the first three corners are written: corner 2 takes 3.0, while corner 3 keeps both its
+  // coordinates from SetUp.
+  expectUvs(*body, 0, {{1, 1}, {2, 2}, {3, 3}, {0.7f, 0.8f}}, "four records");
+  // One record: corners 1 and 2 keep what they hold now, corner 3 is still out of reach.
+  handle.writeCornerUvs(0, {{0, 9, 8}});
+  expectUvs(*body, 0, {{9, 8}, {2, 2}, {3, 3}, {0.7f, 0.8f}}, "one record");
+  expectUvs(*body, 1, kFace1Uvs, "the other face");
 }
 
 // No hostile mode here. Short input is padded to the face's point count, so the host reads four
@@ -113,10 +147,15 @@
   // Two records for a face of four points: the host reads four coordinates, the last two keep
   // their values.
   handle.writeCornerUvs(0, {{0, 9, 8}, {1, 7, 6}});
-  EXPECT_FLOAT_EQ(body->faceUvs(int(0))[0].u, 9.0f);
-  EXPECT_FLOAT_EQ(body->faceUvs(int(0))[1].v, 6.0f);
-  EXPECT_FLOAT_EQ(body->faceUvs(int(0))[2].u, 0.5f);
-  EXPECT_FLOAT_EQ(body->faceUvs(int(0))[3].v, 0.8f);
+  const Uvs twoWritten = {{9, 8}, {7, 6}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+  expectUvs(*body, 0, twoWritten, "two records");
+  // No records at all: every corner keeps its value.
+  handle.writeCornerUvs(0, {});
+  expectUvs(*body, 0, twoWritten, "no records");
+  // One record too many: the four corners are filled and the fifth record goes nowhere.
+  handle.writeCornerUvs(0, {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}, {3, 7, 8}, {4, 9, 10}});
+  expectUvs(*body, 0, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, "five records");
+  expectUvs(*body, 1, kFace1Uvs, "the other face");
 }
 
 // The name search walks past the empty slot and finds Arm, yet still ends with no match for Leg.
@@ -159,6 +198,74 @@
   // refCount counts every occurrence: 1 + 3 + 2 = 6.
   EXPECT_EQ(handle.relatedFaces(0), (Ints{0, 2, 4})) << "a face counts once per vertex";
   EXPECT_EQ(body->refCount(0), 1 + 3 + 2);
+}
+
+// An empty face slot and a vertex that no face uses: whatever count is announced for them, the
+// host has nothing to fill in, so the answers are empty and a write changes no face.
+TEST_F(HostileHandle, EmptyFaceAndUnusedVertexAnswerEmptyInEveryMode) {
+  const int face = body->addFace(Ints{});
+  const int vertex = body->addVertex(5, 0, 0);
+  for (sim::Hostile mode : sim::hostileModes()) {
+    sim::HostileScope scope(host, mode);
+    EXPECT_TRUE(handle.facePoints(face).empty()) << sim::hostileName(mode);
+    EXPECT_TRUE(handle.readCornerUvs(face).empty()) << sim::hostileName(mode);
+    EXPECT_TRUE(handle.relatedFaces(vertex).empty()) << sim::hostileName(mode);
+    handle.writeCornerUvs(face, {{0, 9, 9}});
+    expectUvs(*body, face, {}, sim::hostileName(mode));
+    expectUvs(*body, 0, kFace0Uvs, sim::hostileName(mode));
+    expectUvs(*body, 1, kFace1Uvs, sim::hostileName(mode));
+  }
+}
+
+// Repeated and out-of-range points are data like any other: a count too large does not cut them
+// off, and a count too small cuts only the last entry.
+TEST_F(HostileHandle, DegenerateFacesKeepTheirPointsUnderWrongCounts) {
+  sim::addDegenerateFaces(*body);
+  for (sim::Hostile mode :
+       {sim::Hostile::HugeArrayCounts, sim::Hostile::CountShrinksBeforeFill}) {
+    sim::HostileScope scope(host, mode);
+    EXPECT_EQ(handle.facePoints(2), (Ints{0, 0, 0})) << sim::hostileName(mode);
+    EXPECT_EQ(handle.facePoints(3), (Ints{4})) << sim::hostileName(mode);
+    EXPECT_EQ(handle.facePoints(5), (Ints{-2, 5, INT_MAX})) << sim::hostileName(mode);
+    EXPECT_EQ(handle.relatedFaces(0), (Ints{0, 2, 4})) << sim::hostileName(mode);
+    const std::vector<cmq::CornerUv> corners = handle.readCornerUvs(4);
+    ASSERT_EQ(corners.size(), 4u) << sim::hostileName(mode);
+    EXPECT_EQ(corners[2].vertex, 0) << sim::hostileName(mode);
+    EXPECT_EQ(corners[3].vertex, 2) << sim::hostileName(mode);
+  }
+  sim::HostileScope scope(host, sim::Hostile::CountGrowsBeforeFill);
+  EXPECT_EQ(handle.facePoints(2), (Ints{0, 0}));
+  EXPECT_TRUE(handle.facePoints(3).empty()) << "one point, announced as none";
+  EXPECT_EQ(handle.facePoints(5), (Ints{-2, 5}));
+  EXPECT_EQ(handle.relatedFaces(0), (Ints{0, 2}));
+}
+
+// Indices past the real elements but inside the host's answer may be asked about: they are empty,
+// and a write to such a face reaches no real one.
+TEST_F(HostileHandle, ElementsPastTheRealOnesAreEmptyUnderHugeCounts) {
+  sim::HostileScope scope(host, sim::Hostile::HugeCounts);
+  ASSERT_EQ(MQObj_GetFaceCount(body->handle()), host.hugeCount());
+  ASSERT_EQ(MQObj_GetVertexCount(body->handle()), host.hugeCount());
+  for (int face : {body->faceCount(), 500, host.hugeCount() - 1}) {
+    EXPECT_TRUE(handle.facePoints(face).empty()) << face;
+    EXPECT_TRUE(handle.readCornerUvs(face).empty()) << face;
+    handle.writeCornerUvs(face, {{0, 9, 9}});
+  }
+  for (int vertex : {body->vertexCount(), 500, host.hugeCount() - 1})
+    EXPECT_TRUE(handle.relatedFaces(vertex).empty()) << vertex;
+  expectUvs(*body, 0, kFace0Uvs, "after writes past the real faces");
+  expectUvs(*body, 1, kFace1Uvs, "after writes past the real faces");
+}
+
+// A clone shares its arrays with the original until one of them writes.
+TEST_F(HostileHandle, WriteToACloneUnderHugeArrayCountsLeavesTheOriginal) {
+  const cmq::CMQObject clone = handle.clone();
+  const sim::Object* copy = host.objectFromHandle(clone.object);
+  ASSERT_NE(copy, nullptr);
+  sim::HostileScope scope(host, sim::Hostile::HugeArrayCounts);
+  clone.writeCornerUvs(0, {{0, 9, 8}});
+  expectUvs(*copy, 0, {{9, 8}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}}, "the clone");
+  expectUvs(*body, 0, kFace0Uvs, "the original");
 }
 
 // The host's side of the bargain: a reader that goes past an answer is caught.
